The drive tests say too little about the older copies that a backup leaves in NOLVZIP. One prepared folder covers the pruning of days and weeks, but these documented promises are not pinned down there: a lone copy of various ages, a copy replaced on its own day, an identical backup, names that almost look like a copy, a NOLVZIP that is no real folder, drive B's copies, and a fetch or failed backup beside existing copies. A regression could lose someone's only way back. Please cover these cases without weakening any existing check.

The older copies are what a user falls back on when the newest backup turns out to be bad, so the rules that keep or drop them deserve direct tests. The existing scene fills NOLVZIP with seven dated copies and a user's file, replaces a copy dated yesterday, and compares the whole folder with an expected set. It is a good test of pruning in a crowded folder, but it mixes many rules in one assertion and leaves other documented ones alone.

The contract of `DiskToFloppy` in `Backup.h` says more than that scene covers. A copy identical to its replacement is not kept, no copy is kept when NOLVZIP is a link or not a folder, and files of other names in NOLVZIP belong to the user. `FloppyToDisk` promises never to hand back an older copy. Each of these can be checked on a temp folder with short contents, so no new infrastructure is needed.

The helpers are the first obstacle. `MadeDaysAgo` and `CopiesOn` both take a `Drive`, which always means the medium of drive A. A test that sends to drive B uses a separate `TempFolder` as its medium, so neither helper can date or list anything there. Both only need the medium's folder, so I make them take a `TempFolder`, and the existing calls pass `d.medium`. The dating and the listing themselves stay the same for those calls.

The second obstacle is that `CopiesOn` iterates over NOLVZIP unconditionally, and its own comment warns that this throws when the folder does not exist. Several of the new cases expect no copy at all. With a medium that holds only NOLVZIP.ZST, the present helper throws a `filesystem_error`, whereas I want an empty set that the test can compare. The same applies when NOLVZIP is a plain file. I therefore test `is_directory` first and return the empty set otherwise.

That tolerance also avoids asserting too much. If a backup creates NOLVZIP and then finds nothing to keep, or never creates it, the promise to the user is the same, namely that no older copy is kept. Comparing the result of `CopiesOn` with an empty set accepts both, while comparing the top listing would fix a detail that the contract does not state. Where the contents of NOLVZIP do matter, the comparison is as strict as before, because an existing folder is still listed in full.

The existing scene reads the modification time of the copy in use back through `MediumFolder::Find` to predict the retired name. The new cases need that same moment, so I move the lookup into a small helper that returns a `LocalMoment`. Because that helper returns a value, its check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed lookup still fails the test, and the predicted name 000008 with the copy's own moment stays part of the expected set.

For the ages I prefer a parameterised suite to one more crowded folder, since the file already names its rows this way and a failing age then identifies itself. The useful ages are 2, 6, 7, 31 and 365 days, plus a copy dated two days ahead. Six days is the last age counted by day, and seven is the first counted by week. A lone copy a year old also stays, because the rule takes the four most recent earlier weeks that hold a copy, not the last four weeks of the calendar. The future date stands for a clock that was set back, which `OlderCopies.h` says must not cost the copy.

In each row I parse the one name in NOLVZIP with `ParseOlderCopyName` and compare its moment with the one read before the backup. I do not assert the sequence number there, because the contract does not say where numbering starts in an empty folder. A separate case covers what the sequence is for. A prepared copy numbered 41 carries 23.59.59 on the same day as the copy in use. After the backup only the replaced copy should remain, with a number above 41, even if its time of day is earlier.

A copy replaced on the day it was made is a case where nothing should stay, since the newest backup's own day keeps no older copy, and midnight is a trap here. If the date changes between dating the old copy and sending the new one, keeping the old copy is correct. I read both moments back from the medium and skip the test when their days differ, so the result never depends on the hour at which the suite runs.

The identical backup needs some care for the same reason. If the previous copy were dated today, it would disappear under the same-day rule, and the test would pass even if the comparison of contents were broken. I date it two days back, an age that the parameterised suite shows to be kept when the contents differ. An empty result can then only come from the byte-for-byte rule.

The names that only resemble a copy need a similar trap. An odd name alone in its week would survive even if it were mistaken for a copy. I therefore put all of them in the last week of February 2020, beside two genuine copies numbered 8 and 9. Number 8 must go and number 9 must stay, while a name with a two-digit sequence, one dated 30 February, one without a time and one ending in `.zst.bak` must all remain with their contents. A file of the user's at the top of the medium should remain as well.

When NOLVZIP is a regular file, the backup should succeed, the file should keep its content, and the medium should hold just those two names. For a link I point NOLVZIP at another temp folder and require that folder to stay empty and the link to remain a link. Making symbolic links needs no privilege on Linux but may need one on Windows, so that case goes under `#ifndef _WIN32`, as the file already does for its links.

The remaining gaps are about calls that must not disturb the medium. After a fetch, the medium should still list only NOLVZIP.ZST. After an older copy is restored by the unzip operation, NOLVZIP should hold the same names as before. A backup whose source is missing must leave the copy in use where it is and retire nothing. A fetch from a medium that has only an older copy must answer `BACKUP_SOURCE_UNREADABLE` and leave the local file alone. For drive B, the previous copy should land in that drive's own NOLVZIP while drive A's medium stays empty.

I leave out the rules about room on the medium. They depend on the total size and the free space of whatever holds the temporary folder, so a test here would either need a very large file or depend on the machine. The rule is a plain function of names, sizes and room, so that part is probably better tested against the function directly. Everything I add relies on small files, dates set by the test itself, and results that the headers promise.

@@ -1,8 +1,8 @@
 // The archive library's four functions against real files in temp folders,
 // on every system (Linux natively, Windows under Wine): round trips, damaged
-// archives, refused arguments, and the drive pointed at a temp folder. What
-// only one system has is in LinuxArchiveTest.cpp and
-// tests/windows/WindowsBackupTest.cpp.
+// archives, refused arguments, the drive pointed at a temp folder, and the
+// older copies kept on it. What only one system has is in LinuxArchiveTest.cpp
+// and tests/windows/WindowsBackupTest.cpp.
 #include "Backup.h"
 #include "ArchiveCases.h"
 #include "BackupTestSupport.h"
@@ -225,6 +225,8 @@
 
         ASSERT_EQ(FloppyToDisk((d.local / "fetched.zst").c_str(), drive), BACKUP_OK);
         EXPECT_TRUE(ReadFile(d.local / "fetched.zst") == archive);
+        // Fetching only reads: the medium still holds the copy and nothing else.
+        EXPECT_EQ(d.medium.Listing(), std::set<std::string>{kOnDrive});
 #ifndef _WIN32
         // The fetched copy gets permission bits for its owner only.
         EXPECT_EQ(Mode(d.local / "fetched.zst"), 0600u);
@@ -251,21 +253,32 @@
 // The folder on the medium that holds replaced copies.
 const std::string kCopies = "NOLVZIP";
 
-// The copy in use on the medium, made `days` ago (an even second, as FAT keeps).
-void MadeDaysAgo(const Drive &d, int days)
-{
-    platform::MediumFolder medium(d.medium.Path());
+// Dates the copy in use on the medium `folder` to `days` ago, or ahead of now where `days` is
+// negative (an even second, as FAT keeps).
+void MadeDaysAgo(const TempFolder &folder, int days)
+{
+    platform::MediumFolder medium(folder.Path());
     // The time is rounded down to an even second: one that ends in 1001 becomes 1000. This matches
     // FAT's two-second resolution, so the stored time reads back unchanged.
     ASSERT_TRUE(medium.SetModified(platform::Place::Top, kOnDrive, (std::time(nullptr) - days * kDay) / 2 * 2));
 }
 
-// directory_iterator throws when NOLVZIP does not exist, so this may only be called after a backup
-// that keeps copies.
-std::set<std::string> CopiesOn(const Drive &d)
+// When the copy in use on the medium `folder` was made, read back as the medium keeps it.
+platform::LocalMoment MadeOn(const TempFolder &folder)
+{
+    platform::MediumEntry current;
+    EXPECT_TRUE(platform::MediumFolder(folder.Path()).Find(platform::Place::Top, kOnDrive, &current));
+    return platform::LocalMomentOf(current.modified);
+}
+
+// The names in NOLVZIP on the medium `folder`. Empty where there is no such folder, since a backup
+// that keeps no copy need not make one.
+std::set<std::string> CopiesOn(const TempFolder &folder)
 {
     std::set<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(d.medium / kCopies))
+    if (!std::filesystem::is_directory(folder / kCopies))
+        return names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder / kCopies))
         names.insert(entry.path().filename().string());
     return names;
 }
@@ -296,21 +309,20 @@
     WriteFile(d.medium / kCopies + "/notes.txt", "the user's");
     WriteFile(d.medium / kOnDrive, "yesterday's");
     // The copy in use is dated yesterday. The backup below replaces it and moves it into NOLVZIP.
-    MadeDaysAgo(d, 1);
-    platform::MediumEntry current;
+    MadeDaysAgo(d.medium, 1);
     // Its modification time, read back as the medium keeps it, gives the retired copy its name.
-    ASSERT_TRUE(platform::MediumFolder(d.medium.Path()).Find(platform::Place::Top, kOnDrive, &current));
+    const platform::LocalMoment made = MadeOn(d.medium);
     WriteFile(d.local / "db.zst", "today's");
 
     ASSERT_EQ(DiskToFloppy((d.local / "db.zst").c_str(), "a:"), BACKUP_OK);
     // Sequence 8 follows the seven prepared copies. The moment is the replaced copy's own
     // modification time, not the time of the backup.
-    const std::string retired = platform::OlderCopyName(8, platform::LocalMomentOf(current.modified));
+    const std::string retired = platform::OlderCopyName(8, made);
     // Kept: the retired copy for day 1, copy 7 as the later of day 3's two, and copies 5, 4, 3 and
     // 2 as one each for the weeks holding days 8, 15, 22 and 29. Removed: copy 6, which is older
     // than copy 7 on the same day, and copy 1 from day 36, which is past the four weeks.
-    EXPECT_EQ(CopiesOn(d), (std::set<std::string>{"notes.txt", name(2, 29, 12), name(3, 22, 12), name(4, 15, 12),
-                                                  name(5, 8, 12), name(7, 3, 18), retired}));
+    EXPECT_EQ(CopiesOn(d.medium), (std::set<std::string>{"notes.txt", name(2, 29, 12), name(3, 22, 12), name(4, 15, 12),
+                                                         name(5, 8, 12), name(7, 3, 18), retired}));
     EXPECT_EQ(ReadFile(d.medium / kCopies + "/" + retired), "yesterday's");
     // A name that is not shaped like a copy is left alone by the pruning.
     EXPECT_EQ(ReadFile(d.medium / kCopies + "/notes.txt"), "the user's");
@@ -318,6 +330,172 @@
     EXPECT_EQ(ReadFile(d.local / "fetched.zst"), "today's");
 }
 
+// How old the copy in use is when a backup replaces it. It is the only one of
+// its day and week, so at each of these ages it stays.
+struct ReplacedAge {
+    const char *name;
+    int daysAgo; // negative for a copy dated after the backup that replaces it
+};
+const ReplacedAge kReplacedAges[] = {
+    {"TwoDaysAgo", 2},
+    // The last age counted by day, then the first counted by week.
+    {"SixDaysAgo", 6},
+    {"SevenDaysAgo", 7},
+    // Only weeks that hold a copy count among the four, so age alone removes nothing.
+    {"AMonthAgo", 31},
+    {"AYearAgo", 365},
+    // The clock was set back since the copy was made.
+    {"TwoDaysAhead", -2},
+};
+void PrintTo(const ReplacedAge &c, std::ostream *os) { *os << c.name; }
+
+class ReplacedCopy : public ::testing::TestWithParam<ReplacedAge> {};
+
+TEST_P(ReplacedCopy, IsKeptUnderTheMomentItWasMade)
+{
+    Drive d;
+    WriteFile(d.medium / kOnDrive, "replaced");
+    MadeDaysAgo(d.medium, GetParam().daysAgo);
+    const platform::LocalMoment made = MadeOn(d.medium);
+    WriteFile(d.local / "db.zst", "newest");
+
+    ASSERT_EQ(DiskToFloppy((d.local / "db.zst").c_str(), "a:"), BACKUP_OK);
+    EXPECT_EQ(ReadFile(d.medium / kOnDrive), "newest");
+    EXPECT_EQ(d.medium.Listing(), (std::set<std::string>{kOnDrive, kCopies}));
+    const auto copies = CopiesOn(d.medium);
+    ASSERT_EQ(copies.size(), 1u);
+    uint64_t sequence = 0;
+    platform::LocalMoment inName;
+    ASSERT_TRUE(platform::ParseOlderCopyName(*copies.begin(), &sequence, &inName));
+    EXPECT_TRUE(inName == made);
+    EXPECT_EQ(ReadFile(d.medium / kCopies + "/" + *copies.begin()), "replaced");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, ReplacedCopy, ::testing::ValuesIn(kReplacedAges),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Only the days before the newest backup's own day keep a copy each.
+TEST(Drive, ACopyReplacedOnTheDayItWasMadeIsNotKept)
+{
+    Drive d;
+    WriteFile(d.medium / kOnDrive, "earlier today");
+    MadeDaysAgo(d.medium, 0);
+    const platform::LocalMoment made = MadeOn(d.medium);
+    WriteFile(d.local / "db.zst", "newest");
+    ASSERT_EQ(DiskToFloppy((d.local / "db.zst").c_str(), "a:"), BACKUP_OK);
+    EXPECT_EQ(ReadFile(d.medium / kOnDrive), "newest");
+    // Both moments come from the medium, so a date that changed meanwhile is seen here.
+    if (MadeOn(d.medium).day != made.day)
+        GTEST_SKIP() << "midnight passed during the test";
+    EXPECT_EQ(CopiesOn(d.medium), std::set<std::string>{});
+}
+
+// The sequence tells which of a day's copies is the newest, not the hour in
+// the name, which a clock set back makes wrong.
+TEST(Drive, WithinADayTheSequenceDecidesWhichCopyStays)
+{
+    Drive d;
+    WriteFile(d.medium / kOnDrive, "replaced last");
+    MadeDaysAgo(d.medium, 2);
+    const platform::LocalMoment made = MadeOn(d.medium);
+    platform::LocalMoment endOfThatDay = made;
+    endOfThatDay.hour = 23;
+    endOfThatDay.minute = endOfThatDay.second = 59;
+    std::filesystem::create_directory(d.medium / kCopies);
+    WriteFile(d.medium / kCopies + "/" + platform::OlderCopyName(41, endOfThatDay), "replaced first");
+    WriteFile(d.local / "db.zst", "newest");
+
+    ASSERT_EQ(DiskToFloppy((d.local / "db.zst").c_str(), "a:"), BACKUP_OK);
+    const auto copies = CopiesOn(d.medium);
+    ASSERT_EQ(copies.size(), 1u);
+    uint64_t sequence = 0;
+    platform::LocalMoment inName;
+    ASSERT_TRUE(platform::ParseOlderCopyName(*copies.begin(), &sequence, &inName));
+    EXPECT_GT(sequence, 41u);
+    EXPECT_TRUE(inName == made);
+    EXPECT_EQ(ReadFile(d.medium / kCopies + "/" + *copies.begin()), "replaced last");
+}
+
+TEST(Drive, TheSameBackupAgainKeepsNoOlderCopy)
+{
+    Drive d;
+    WriteFile(d.medium / kOnDrive, "the same archive");
+    // At this age a copy that differs is kept, so only the equal content can leave NOLVZIP empty.
+    MadeDaysAgo(d.medium, 2);
+    WriteFile(d.local / "db.zst", "the same archive");
+    ASSERT_EQ(DiskToFloppy((d.local / "db.zst").c_str(), "a:"), BACKUP_OK);
+    EXPECT_EQ(ReadFile(d.medium / kOnDrive), "the same archive");
+    EXPECT_EQ(CopiesOn(d.medium), std::set<std::string>{});
+}
+
+// All the prepared names fall in one week, which keeps a single copy: a name
+// mistaken for a copy would go, as the older of the two real copies does.
+TEST(Drive, NamesThatOnlyResembleACopyAreTheUsers)
+{
+    Drive d;
+    const std::set<std::string> users = {
+        "07 2020-02-26 12.00.00.zst",         // a sequence of two digits
+        "000005 2020-02-26.zst",              // no time
+        "000006 2020-02-30 12.00.00.zst",     // a date that does not exist
+        "000007 2020-02-26 12.00.00.zst.bak", // something after the extension
+    };
+    const std::string older = "000008 2020-02-27 12.00.00.zst";
+    const std::string newer = "000009 2020-02-28 12.00.00.zst";
+    std::filesystem::create_directory(d.medium / kCopies);
+    for (const std::string &name : users)
+        WriteFile(d.medium / kCopies + "/" + name, "the user's " + name);
+    WriteFile(d.medium / kCopies + "/" + older, "older");
+    WriteFile(d.medium / kCopies + "/" + newer, "newer");
+    WriteFile(d.medium / "LETTER.TXT", "beside the backup");
+    WriteFile(d.medium / kOnDrive, "replaced");
+    MadeDaysAgo(d.medium, 2);
+    WriteFile(d.local / "db.zst", "newest");
+
+    ASSERT_EQ(DiskToFloppy((d.local / "db.zst").c_str(), "a:"), BACKUP_OK);
+    const auto names = CopiesOn(d.medium);
+    // The user's files, the newer of the week's two copies, and the replaced one.
+    EXPECT_EQ(names.size(), users.size() + 2);
+    EXPECT_EQ(names.count(older), 0u);
+    EXPECT_EQ(names.count(newer), 1u);
+    for (const std::string &name : users) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(names.count(name), 1u);
+        EXPECT_EQ(ReadFile(d.medium / kCopies + "/" + name), "the user's " + name);
+    }
+    EXPECT_EQ(d.medium.Listing(), (std::set<std::string>{kOnDrive, kCopies, "LETTER.TXT"}));
+    EXPECT_EQ(ReadFile(d.medium / "LETTER.TXT"), "beside the backup");
+}
+
+// Where NOLVZIP is not a folder the backup is still made, but no copy is kept.
+TEST(Drive, AFileInThePlaceOfTheCopiesFolderIsLeftAlone)
+{
+    Drive d;
+    WriteFile(d.medium / kCopies, "a file of the user's");
+    WriteFile(d.medium / kOnDrive, "replaced");
+    MadeDaysAgo(d.medium, 2);
+    WriteFile(d.local / "db.zst", "newest");
+    ASSERT_EQ(DiskToFloppy((d.local / "db.zst").c_str(), "a:"), BACKUP_OK);
+    EXPECT_EQ(ReadFile(d.medium / kOnDrive), "newest");
+    EXPECT_EQ(ReadFile(d.medium / kCopies), "a file of the user's");
+    EXPECT_EQ(d.medium.Listing(), (std::set<std::string>{kOnDrive, kCopies}));
+}
+
+#ifndef _WIN32
+TEST(Drive, ALinkInThePlaceOfTheCopiesFolderIsNotFollowed)
+{
+    Drive d;
+    TempFolder elsewhere;
+    std::filesystem::create_directory_symlink(elsewhere.Path(), d.medium / kCopies);
+    WriteFile(d.medium / kOnDrive, "replaced");
+    MadeDaysAgo(d.medium, 2);
+    WriteFile(d.local / "db.zst", "newest");
+    ASSERT_EQ(DiskToFloppy((d.local / "db.zst").c_str(), "a:"), BACKUP_OK);
+    EXPECT_EQ(ReadFile(d.medium / kOnDrive), "newest");
+    EXPECT_TRUE(elsewhere.Listing().empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(d.medium / kCopies));
+}
+#endif
+
 // Going back: with "Depuis disquette" unchecked, the user picks an older copy
 // in NOLVZIP on the medium; the window proposes its path without the
 // extension as the restored name, and the user sets where it goes instead.
@@ -330,12 +508,12 @@
     ASSERT_EQ(Zip((d.local / "db").c_str(), (d.local / "db.zst").c_str()), BACKUP_OK);
     ASSERT_EQ(DiskToFloppy((d.local / "db.zst").c_str(), "a:"), BACKUP_OK);
     // Dated two days back, so the second backup retires it under a moment on a past day.
-    MadeDaysAgo(d, 2);
+    MadeDaysAgo(d.medium, 2);
     WriteFile(d.local / "db", after);
     ASSERT_EQ(Zip((d.local / "db").c_str(), (d.local / "db.zst").c_str()), BACKUP_OK);
     ASSERT_EQ(DiskToFloppy((d.local / "db.zst").c_str(), "a:"), BACKUP_OK);
 
-    const auto copies = CopiesOn(d);
+    const auto copies = CopiesOn(d.medium);
     // Only the first archive was retired. The second is the copy now in use on the medium.
     ASSERT_EQ(copies.size(), 1u);
     const std::string picked = (std::filesystem::path(d.medium.Path()) / kCopies / *copies.begin()).string();
@@ -345,6 +523,8 @@
     // over it.
     UnzipOperation(picked, d.local / "db", false, program.Path());
     EXPECT_TRUE(ReadFile(d.local / "db") == before);
+    // Restoring from an older copy leaves it on the medium.
+    EXPECT_EQ(CopiesOn(d.medium), copies);
 }
 
 TEST(Drive, EachLetterHasItsOwnVariable)
@@ -352,10 +532,16 @@
     Drive d;
     TempFolder other;
     ScopedEnv b("BACKUP_DRIVE_B", other.Path().c_str());
+    WriteFile(other / kOnDrive, "before on drive b");
+    MadeDaysAgo(other, 2);
     WriteFile(d.local / "db.zst", "for drive b");
     // b: reads BACKUP_DRIVE_B, so the copy goes to other.
     ASSERT_EQ(DiskToFloppy((d.local / "db.zst").c_str(), "b:"), BACKUP_OK);
     EXPECT_EQ(ReadFile(other / kOnDrive), "for drive b");
+    // The copy it replaces stays on the same medium.
+    const auto copies = CopiesOn(other);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadFile(other / kCopies + "/" + *copies.begin()), "before on drive b");
     // Drive A's medium is untouched.
     EXPECT_TRUE(d.medium.Listing().empty());
 }
@@ -448,6 +634,30 @@
     EXPECT_TRUE(d.medium.Listing().empty());
 }
 
+// A backup that cannot read its source must not retire the copy in use.
+TEST(Drive, AMissingSourceLeavesTheCopyInUse)
+{
+    Drive d;
+    WriteFile(d.medium / kOnDrive, "still in use");
+    MadeDaysAgo(d.medium, 2);
+    EXPECT_EQ(DiskToFloppy((d.local / "missing.zst").c_str(), "a:"), BACKUP_SOURCE_UNREADABLE);
+    EXPECT_EQ(ReadFile(d.medium / kOnDrive), "still in use");
+    EXPECT_EQ(CopiesOn(d.medium), std::set<std::string>{});
+}
+
+// An older copy is reached only by picking it, never fetched in place of a missing NOLVZIP.ZST.
+TEST(Drive, FetchingNeverTakesAnOlderCopy)
+{
+    Drive d;
+    const std::string older = "000001 2020-02-28 12.00.00.zst";
+    std::filesystem::create_directory(d.medium / kCopies);
+    WriteFile(d.medium / kCopies + "/" + older, "an older copy");
+    WriteFile(d.local / "fetched.zst", "local");
+    EXPECT_EQ(FloppyToDisk((d.local / "fetched.zst").c_str(), "a:"), BACKUP_SOURCE_UNREADABLE);
+    EXPECT_EQ(ReadFile(d.local / "fetched.zst"), "local");
+    EXPECT_EQ(CopiesOn(d.medium), std::set<std::string>{older});
+}
+
 TEST(Drive, RefusesTheDriveCopyItself)
 {
     Drive d;
